The window tick benchmark reports only an average: `tick_ms` and `share_of_tick` for the speaking tick, and no counters of its own for the present. An average can look comfortable while some ticks take longer than the timer's 20 ms period, and those are the ones a viewer notices as a stutter. Both benchmarks should also report how slow their slow iterations get, including the worst one, and what share of iterations overruns the period. The present should get the same figures as the tick. `tick_ms` and `share_of_tick` must keep their names and meaning.

The speaking-tick benchmark times each iteration with `Clock`, but it adds the result to `total` straight away. After the loop only the sum is left, so the only figures it can give are the mean, as `tick_ms`, and the mean divided by 0.020, as `share_of_tick`. Whatever one particular tick took is lost at the moment it is added.

That is a real gap for code driven by a timer. The player's timer has a period of 20 ms, and the window services say that ticks which fall due while the thread is busy are not delivered one by one afterwards. A tick that overruns therefore delays or costs a frame, and fast ticks before and after it don't make up for that. The question the benchmark should answer is whether ticks fit into the period, and a mean answers it only when all ticks take about the same time.

Take 100 iterations, of which 95 take 4 ms and 5 take 30 ms. The present lines give a `tick_ms` of 5.3 and a `share_of_tick` of 0.265, which reads as plenty of room. With the individual times kept, the same run still gives 5.3 and 0.265, and it also gives a 95th percentile of 4 ms, a maximum of 30 ms and a late share of 0.05. The last two figures show the stutter that the first two hide.

The present benchmark has the same weakness in a stronger form. Its loop takes no times of its own and sets no counters, so its output is just the library's average time per iteration. A present that occasionally waits for the display would disappear in that average. It is also the step that the bitmap renderer performs after each frame, so comparing its slow cases with those of the whole tick is useful when looking for the cause of a late one.

I want one small helper that both benchmarks share, so that the figures are computed the same way and can be compared. `IterationTimes` keeps one `double` per iteration, and `Report` turns them into counters with a name prefix, "present" or "tick". The prefix keeps `tick_ms` as it is today. `share_of_tick` has no prefix, because it means the same in both benchmarks: the mean over the timer's period.

A cheaper way would be to keep a running maximum and a count of late ticks beside `total`, with no vector at all. That would cover the worst case and the late share, but not a percentile. The maximum alone is a fragile figure, since a single interruption by the system on a shared machine sets it. The 95th percentile tells whether slowness is common or a one-off, and it needs the individual times.

The library can also compute statistics over repetitions of a benchmark. Those work on the result of each repetition, which is already a mean, so they describe how the averages vary and not how single ticks vary. They don't answer this question, although they still work on the new counters if somebody asks for repetitions.

Storing the times must not disturb what is measured. A vector that grows inside the loop would copy itself now and then, and although that falls outside the span I time myself, it would count in the library's real time. The constructor therefore reserves `state.max_iterations` entries before the loop starts. In the present benchmark each iteration now also reads the clock twice and stores a value. That should be negligible beside copying a 260 x 271 picture into a window, but it is a small addition to the library's own time column.

For the percentile I use the nearest rank on the sorted times, in integer arithmetic: `(size * percent + 99) / 100`, minus one for the index. With 100 entries and 95 percent the rank is 95, so the index is 94. With a single entry the rank is 1. For 100 percent the rank equals the size, so the maximum comes from the same function. No interpolation is involved, so each reported value is the time of an iteration that really ran.

Small runs deserve a look. With 10 ticks, nine of 2 ms and one of 25 ms, the present lines report 4.3 ms and a share of 0.215. The new figures add a 95th percentile of 25 ms, because the rank comes to 10, a maximum of 25 ms and a late share of 0.1. With so few iterations the percentile and the maximum coincide, which is correct for a nearest rank and nothing to hide.

A tick counts as late only when it takes longer than the period. `std::upper_bound` on the sorted times skips the entries equal to `kPeriod`, so a tick of exactly 20 ms still counts as fitting. `kPeriod` comes from `LTPlayer::TIMER_PERIOD`, which is 20, divided by 1000.0. That gives the same value as the literal 0.020 used now, so `share_of_tick` keeps its scale and would follow the player if its period ever changed.

The tick benchmark can reach its report without a single iteration, for instance after the skip for a speech that did not start. The present lines guard the division with `state.iterations() > 0`. In the helper every figure is 0 when the vector is empty, and the mean divides by the number of stored times. In a normal run that number equals the iteration count, because each pass through the loop stores exactly one time.

The comment at the top of the file has to change too, since it is where a reader learns what `share_of_tick` means. It should describe the counters once for both benchmarks and say what late means. Otherwise someone reading the output would have to guess whether the late share is a count or a fraction.

This is a measuring program, so I would not pin timings in a test. What is worth checking by hand is the arithmetic on known inputs: the two runs worked out above, a single entry, an empty set, and a time of exactly 20 ms, which must not count as late. Beyond that, a run on a display should show five counters for each benchmark, with the maximum never below the 95th percentile.

@@ -6,15 +6,24 @@
 // BM_PresentToWindow: one present of a 260 x 271 picture into the shown window (what
 //   renderer type 0 does after each frame), then the pending events.
 // BM_SpeakingTickOnWindow/<renderer type>: one tick of the example scene while speaking,
-//   then the pending events; "share_of_tick" is its time over 20 ms.
+//   then the pending events.
+// Counters of both, <name> being "present" or "tick":
+//   <name>_ms      the mean time of an iteration;
+//   <name>_p95_ms  the time that 95 of 100 iterations stay within;
+//   <name>_max_ms  the time of the slowest iteration;
+//   share_of_tick  the mean time over the timer's period, 20 ms;
+//   late_share     the part of the iterations (0 .. 1) that took longer than the period.
 // Each iteration also serves the window's events, so what the display has to catch up
 // with does not pile up.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -35,6 +44,8 @@
 
 const int kWidth = 260;
 const int kHeight = 271;
+// The period of the player's timer in seconds: a longer tick holds up the next one.
+const double kPeriod = LTPlayer::TIMER_PERIOD / 1000.0;
 
 // A shown view window whose messages go to its player, once there is one.
 struct ShownWindow
@@ -70,6 +81,59 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// The times of a benchmark's iterations, kept one by one: a mean alone hides the few
+// that overrun the timer's period.
+class IterationTimes
+{
+public:
+  // Makes room for every iteration now, so that the vector never grows in the loop.
+  explicit IterationTimes(const benchmark::State& state)
+  {
+    FSeconds.reserve(size_t(state.max_iterations));
+  }
+
+  // Adds an iteration that began at start and ends now.
+  void Add(Clock::time_point start)
+  {
+    FSeconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+
+  // Sets the counters described at the top of the file; all 0 without iterations.
+  void Report(benchmark::State& state, const std::string& name)
+  {
+    std::sort(FSeconds.begin(), FSeconds.end());
+    const double total = std::accumulate(FSeconds.begin(), FSeconds.end(), 0.0);
+    const double mean = FSeconds.empty() ? 0.0 : total / double(FSeconds.size());
+    state.counters[name + "_ms"] = mean * 1e3;
+    state.counters[name + "_p95_ms"] = Percentile(95) * 1e3;
+    state.counters[name + "_max_ms"] = Percentile(100) * 1e3;
+    state.counters["share_of_tick"] = mean / kPeriod;
+    state.counters["late_share"] = LateShare();
+  }
+
+private:
+  // Both need the times sorted.
+  // The nearest rank, percent in 1 .. 100: always the time of a real iteration.
+  double Percentile(size_t percent) const
+  {
+    if (FSeconds.empty())
+      return 0.0;
+    const size_t rank = (FSeconds.size() * percent + 99) / 100;
+    return FSeconds[rank - 1];
+  }
+
+  // A time of exactly the period is not late.
+  double LateShare() const
+  {
+    if (FSeconds.empty())
+      return 0.0;
+    const auto firstLate = std::upper_bound(FSeconds.begin(), FSeconds.end(), kPeriod);
+    return double(FSeconds.end() - firstLate) / double(FSeconds.size());
+  }
+
+  std::vector<double> FSeconds;
+};
+
 void BM_PresentToWindow(benchmark::State& state)
 {
   ShownWindow shown;
@@ -82,11 +146,15 @@
   for (size_t i = 0; i < picture.size(); i++)
     picture[i] = uint8_t(i * 7);
   bool shownAll = true;
+  IterationTimes times(state);
   for (auto _ : state)
   {
+    const Clock::time_point start = Clock::now();
     shownAll = LTPresentToWindow(shown.Window.Handle(), 0, 0, picture.data(), kWidth, kHeight) && shownAll;
     QCoreApplication::processEvents();
-  }
+    times.Add(start);
+  }
+  times.Report(state, "present");
   if (!shownAll)
     state.SkipWithError("a present failed");
 }
@@ -108,17 +176,15 @@
     state.SkipWithError("the example scene did not load");
   else if (!shown.Player->GetSpeechPlayer()->IsPlaying())
     state.SkipWithError("the speech did not start");
-  double total = 0.0;
+  IterationTimes times(state);
   for (auto _ : state)
   {
     const Clock::time_point start = Clock::now();
     shown.Player->HandleMessage(LT_WM_TIMER, 256, 0);
     QCoreApplication::processEvents();
-    total += std::chrono::duration<double>(Clock::now() - start).count();
-  }
-  const double tick = state.iterations() > 0 ? total / double(state.iterations()) : 0.0;
-  state.counters["tick_ms"] = tick * 1e3;
-  state.counters["share_of_tick"] = tick / 0.020;
+    times.Add(start);
+  }
+  times.Report(state, "tick");
 }
 BENCHMARK(BM_SpeakingTickOnWindow)
     ->Arg(LT_RENDERER_BITMAP)
